The older edition's picture tests check several rules from one side only. A picture's rows count as opaque as soon as their pixels are not black, so a bottom transparency that faded them would go unnoticed, and no case asks for a top transparency other than zero. Fixed pictures are moved and scrolled only sideways, and pictures that are not fixed to the map have no scrolling or movement case. The effect table always raises the power. Please cover these cases too, so that a slip in the older edition's picture rules fails a test.

The weakest point is the drawing check. The test that shows "Rows" with a top transparency of 0 and a bottom transparency of 70 carries a comment saying that the bottom rows are drawn opaque whatever the bottom transparency asks. What it asserts, though, is only Lit at x 160 for y 119 to 122, and Lit is true for any pixel that is not black.

Row 1 shows why that is too weak. The test images give palette index 1 the colour (1, 254, 7). If the older edition wrongly applied the 70 percent bottom transparency, about 76 of the 254 green would remain over the black screen. That pixel is still not zero, so Lit returns true and the present check passes. The comment promises more than the assertion proves.

The remedy is to compare pixel values. I draw the picture once with both transparencies at 0 and keep the five pixels at x 160, y 118 to 122. Then I show it again with a bottom transparency of 50 and of 100 and expect exactly the same five values. In the row 1 example, a faded green would now differ from the full one and the comparison would fail.

I prefer a reference drawn by the same code to hard-coded 16-bit colours. Literal values would tie the test to the rounding of the colour table, which is not what this test is about. The comparison between two drawings states the rule directly: changing the bottom transparency changes nothing.

A reference alone could hide a drawing that ignores transparency altogether, so the top transparency needs its own cases. At 50 percent, rows 1 to 4 must still be lit but must differ from the opaque pixels, while row 0 stays black because its colour zero is see-through. At 100 percent all five pixels must be black. I leave the exact half-way colour open, since it depends on how the blend rounds.

Two small helpers keep this readable. ShowPlain always passes 0 for both transparencies and false for the transparent colour, so it cannot serve here. ShowFaded takes the two transparencies, centres the picture at (160, 120) and turns the transparent colour on. DrawnRows draws on a fresh black board and returns the five pixels. The existing call with 0 and 70 has the same arguments as ShowFaded(P, 0, 70), so I let it use the helper.

The existing Lit assertions stay, because they still pin where the picture lands and that row 0 is see-through. Only their comment has to change: it should claim that the other rows are drawn and leave the fading to the test that really measures it.

The second gap is the vertical axis. The fixed-move test asks for positions whose y is always 80, so an error in the y formula would pass. The horizontal rule is that a move of a fixed picture adds its current distance from the start to the place asked. For Q, which stands at 116 after starting at 100, asking for 150 gives 166.

The same rule down the screen gives clear numbers. A fixed picture shown at (100, 80) and asked to go to y 110 lands on 110, because it has not yet left its start. Asked next for y 140, it lands on 170, because it already stands 30 pixels from the start. Code that used the plain target would give 140, and code that mixed up the axes would also miss 170. I check that x remains 100 as well.

Scrolling needs the other directions. The present test scrolls left by 16 * 16 sixteenths of a pixel, and a fixed picture moves 16 pixels right. I put all four directions in one table, with the method as a member pointer and the expected shift beside it: left gives plus 16 in x, right minus 16, up plus 16 in y, and down minus 16. The vertical signs follow from the same convention, in which the map's contents move against the direction of the scroll.

For each direction I check the position, the target and the start. The target matters because a position that shifts without its target would drift back at a later update. The start must stay at (100, 80) in every direction, since that is what makes later fixed moves measure as they do. Both pictures are shown afresh for each case, so that no shift carries over into the next one.

In the same table a second picture that is not fixed to the map must keep its position and target. Without it, a version that shifted every picture regardless of the flag would pass. The companion movement case sends such a picture to (150, 75) and then to (200, 100) and expects exactly those places. If the distance from the start were added here too, the second x would come out as 250 instead of 200.

The effect table needs no new machinery, only rows. It covers a rotation aiming from power 4 at 8, but not a wave doing the same, and neither change between rotation and wave goes to a lower power. I add a wave from 4 to 8, a rotation from 8 to 4 that keeps 8 and aims at 4, both changes of kind from 8 down to 4, which take the new power at once, and a plain move of a picture without an effect.

These expectations rest on rules the tests already state, applied to the other axis, the other flag or a lower power, so I expect them to hold for the program as it stands. I stay away from half-way positions during a timed move, because nothing in these tests fixes the interpolation. The opening comment of the file should mention the fading rule and the pictures that are not fixed, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The older edition's screen and pictures: a flash that fades once and a shake that ends, 100
-// weather particles and no fog or sandstorm, pictures of one sheet, fixed pictures whose start
-// stays put, and effects that change at once only between rotation and wave.
+// weather particles and no fog or sandstorm, pictures of one sheet that the top transparency
+// alone fades, fixed pictures whose start stays put, pictures not fixed that scrolling leaves
+// alone, and effects that change at once only between rotation and wave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,18 @@
   static void ShowPlain(TLcfgPictureItem& P, double X, double Y, bool Fixed, int Effect = 0, int Power = 0) {
     P.Show("Rows", X, Y, Fixed, 100, 0, 0, false, 100, 100, 100, 100, Effect, Power);
   }
+  // Centred on the screen with colour zero see-through, under the two transparencies.
+  static void ShowFaded(TLcfgPictureItem& P, int Top, int Bottom) {
+    P.Show("Rows", 160, 120, false, 100, Top, Bottom, true, 100, 100, 100, 100, 0, 0);
+  }
+  // One pixel of each of the five rows of a picture shown by ShowFaded, drawn on black.
+  std::vector<uint16_t> DrawnRows(TLcfgPictureItem& P) {
+    TAuroraBoard Board;
+    P.Draw(BlackScreen(Board), *Screen);
+    std::vector<uint16_t> Rows;
+    for (int Y = 118; Y <= 122; ++Y) Rows.push_back(Board.ScanLine(Y)[160]);
+    return Rows;
+  }
   static void MoveTo(TLcfgPictureItem& P, double X, double Y, int Effect, int Power, int Frames) {
     P.Move(X, Y, 100, 0, 0, 100, 100, 100, 100, Effect, Power, Frames);
   }
@@ -111,20 +124,41 @@
 
 TEST_F(PrimePictureTest, OneSheetWhoseColourZeroIsTransparentDrawnWithTheTopTransparency) {
   TLcfgPictureItem& P = Pictures.GetItem(1);
-  P.Show("Rows", 160, 120, false, 100, 0, 70, true, 100, 100, 100, 100, 0, 0);
+  ShowFaded(P, 0, 70);
   EXPECT_EQ(P.UpperSheet().Height(), 5) << "the whole picture, not a half";
   EXPECT_EQ(P.UpperSheet().ScanLine(4)[0], 4);
   EXPECT_TRUE(P.UpperSheet().Transparent());
   EXPECT_EQ(P.LowerSheet().Width(), 0);
   TAuroraBoard Board;
   P.Draw(BlackScreen(Board), *Screen);
-  // Rows 0-4 at y 118-122: row 0 (index 0) is see-through, the bottom rows are drawn opaque
-  // whatever the bottom transparency asks.
+  // Rows 0-4 at y 118-122: row 0 (index 0) is see-through, the others are drawn. How the
+  // transparencies fade them is the next test's matter.
   EXPECT_FALSE(Lit(Board, 160, 118));
   for (int Y = 119; Y <= 122; ++Y) EXPECT_TRUE(Lit(Board, 160, Y)) << Y;
   EXPECT_EQ(Pictures.FindItem(0), nullptr);
   EXPECT_EQ(Pictures.FindItem(51), nullptr);
   EXPECT_EQ(Pictures.FindItem(50), &Pictures.GetItem(50));
+}
+
+TEST_F(PrimePictureTest, TheTopTransparencyFadesEveryRowAndTheBottomOneNone) {
+  TLcfgPictureItem& P = Pictures.GetItem(1);
+  ShowFaded(P, 0, 0);
+  const std::vector<uint16_t> Opaque = DrawnRows(P);
+  for (const int Bottom : {50, 100}) {
+    ShowFaded(P, 0, Bottom);
+    EXPECT_EQ(DrawnRows(P), Opaque) << "bottom transparency " << Bottom;
+  }
+
+  ShowFaded(P, 50, 0);
+  const std::vector<uint16_t> Half = DrawnRows(P);
+  EXPECT_EQ(Half[0], 0) << "colour zero stays see-through";
+  for (size_t Row = 1; Row < Half.size(); ++Row) {
+    EXPECT_NE(Half[Row], 0) << Row;
+    EXPECT_NE(Half[Row], Opaque[Row]) << Row;
+  }
+
+  ShowFaded(P, 100, 0);
+  EXPECT_EQ(DrawnRows(P), std::vector<uint16_t>(5, 0));
 }
 
 TEST_F(PrimePictureTest, AFixedMoveMeasuresFromTheStartWhichScrollingLeavesAlone) {
@@ -147,6 +181,61 @@
   MoveTo(Q, 150, 80, 0, 0, 0);
   Q.Update();
   EXPECT_EQ(Q.X, 166);
+
+  // The same down the screen.
+  TLcfgPictureItem& R = Pictures.GetItem(3);
+  ShowPlain(R, 100, 80, true);
+  MoveTo(R, 100, 110, 0, 0, 0);
+  R.Update();
+  EXPECT_EQ(R.Y, 110);
+  MoveTo(R, 100, 140, 0, 0, 0);
+  R.Update();
+  EXPECT_EQ(R.Y, 170);
+  EXPECT_EQ(R.X, 100);
+}
+
+TEST_F(PrimePictureTest, ScrollingShiftsAFixedPictureEitherWayAndLeavesAnotherAlone) {
+  struct TCase {
+    const char* Name;
+    void (TLcfgPicture::*Scroll)(int N);
+    int ShiftX, ShiftY;
+  };
+  // The map's contents move against the scrolling.
+  const TCase Cases[] = {
+      {"left", &TLcfgPicture::ScrollLeft, 16, 0},
+      {"right", &TLcfgPicture::ScrollRight, -16, 0},
+      {"up", &TLcfgPicture::ScrollUp, 0, 16},
+      {"down", &TLcfgPicture::ScrollDown, 0, -16},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLcfgPictureItem& Fixed = Pictures.GetItem(1);
+    TLcfgPictureItem& Free = Pictures.GetItem(2);
+    ShowPlain(Fixed, 100, 80, true);
+    ShowPlain(Free, 100, 80, false);
+    (Pictures.*C.Scroll)(16 * 16);
+    EXPECT_EQ(Fixed.X, 100 + C.ShiftX);
+    EXPECT_EQ(Fixed.Y, 80 + C.ShiftY);
+    EXPECT_EQ(Fixed.TargetX, 100 + C.ShiftX);
+    EXPECT_EQ(Fixed.TargetY, 80 + C.ShiftY);
+    EXPECT_EQ(Fixed.StartX, 100);
+    EXPECT_EQ(Fixed.StartY, 80);
+    EXPECT_EQ(Free.X, 100);
+    EXPECT_EQ(Free.Y, 80);
+    EXPECT_EQ(Free.TargetX, 100);
+    EXPECT_EQ(Free.TargetY, 80);
+  }
+}
+
+TEST_F(PrimePictureTest, APictureNotFixedMovesStraightToThePlaceAsked) {
+  TLcfgPictureItem& P = Pictures.GetItem(1);
+  ShowPlain(P, 100, 80, false);
+  for (const double X : {150.0, 200.0}) {
+    MoveTo(P, X, X / 2, 0, 0, 0);
+    P.Update();
+    EXPECT_EQ(P.X, X);
+    EXPECT_EQ(P.Y, X / 2);
+  }
 }
 
 TEST_F(PrimePictureTest, EffectsChangeAtOnceOnlyBetweenRotationAndWave) {
@@ -163,7 +252,12 @@
       {"none stays none under a waving move", None, 0, Wave, 8, None, 0, 0},
       {"rotation becomes wave at once", Rotation, 4, Wave, 8, Wave, 8, 8},
       {"wave becomes rotation at once", Wave, 4, Rotation, 8, Rotation, 8, 8},
+      {"none stays none under a plain move", None, 0, None, 0, None, 0, 0},
+      {"rotation becomes a weaker wave at once", Rotation, 8, Wave, 4, Wave, 4, 4},
+      {"wave becomes a weaker rotation at once", Wave, 8, Rotation, 4, Rotation, 4, 4},
       {"the same effect aims at the new power", Rotation, 4, Rotation, 8, Rotation, 4, 8},
+      {"a wave aims at the new power too", Wave, 4, Wave, 8, Wave, 4, 8},
+      {"the same effect aims at a lower power", Rotation, 8, Rotation, 4, Rotation, 8, 4},
       {"a wave dies down", Wave, 4, None, 0, Wave, 4, 0},
       {"a rotation winds down", Rotation, 4, None, 0, None, 4, 4},
   };
